The context menu tests for the printer selection page can miss a pick that never took effect. The helper that opens the menu and picks a command does not report when the menu turns the pick down, so such a pick looks like a dismissed menu. I want the helper to fail in that case, while still letting a test say that it expects a grayed entry. Please also cover picking the grayed entries with nothing selected, and what a right click on a selected or unselected printer means for removal, including that removal starts exactly once.

The `Menu` helper queues a command with `AnswerPopupMenu`, right-clicks an item, pumps the posted messages and hands back the newest popup record. The one thing it checks is that the right click itself went through. It never looks at whether the menu accepted the command. A caller that picks something and ignores the returned record therefore gets no hint when the pick came to nothing.

The simulated machine already knows the answer. A `PopupMenuRecord` keeps `requested`, the scripted choice, and `chosen`, which is what the menu returned and is 0 when the menu was dismissed or the choice was refused. It also has a `refused` flag for a choice that was not an enabled command of the menu. So the information is there, and the helper just drops it.

Take `Menu(-1, IDM_REMOVE_PRINTERS)` with nothing selected. Today the removal entry is grayed, `chosen` is 0, the helper returns normally and the test carries on as if the user had closed the menu. With the check in place, the same call compares `IDM_REMOVE_PRINTERS` with 0 and fails at that point, naming the command. A test then no longer has to work backwards from a missing side effect to find out that the pick never happened.

Some tests want exactly that refusal, so the helper needs a way to say so. I give `Menu` a third parameter, `accepted`, which defaults to true. When it is false, the expected value of `chosen` is 0. Calls with two arguments keep compiling, and a dismissal with command 0 needs no special treatment, because the expected and actual values are both 0. The returned reference is still the newest record, so the existing warning about reading it before opening another menu still holds.

The alternative is to let each test compare `chosen` itself. That leaves the weak default in place, since a test that forgets the comparison is precisely the one that goes wrong silently. Putting the check in the helper covers the view commands, "Select All" and the removal at once. I compare `chosen` rather than `refused` in the helper, because `chosen` also catches a menu that returned some different command.

The second gap concerns the parent. The removal test clears `g_parentMessages`, picks the removal and looks at the last message. That shows that `UM_START_REMOVAL` arrived, but not how often, and a page that posted it twice would pass. It also says nothing about the menus opened before the clear. A small counter, `TimesTold`, goes through the recorded messages and counts those with a given identifier, which answers both questions.

In that test I use the counter twice. Just before the messages are emptied, the count of `UM_START_REMOVAL` has to be 0, so the earlier menu picks and dismissals must not have started anything. At the end the count has to be 1. The existing check on the last message stays beside it, because it pins the order and the counter does not. Since `Menu` pumps before it returns, a posted message has already reached the parent when the count is taken.

For the refusal I want a test that opens the page with two printers and selects neither. The settings value is set to "on", so that the menu has its ten entries, and the test picks the removal at position 0 and the details entry at position 9. For both it checks the identifier, the grayed state and `refused`. Afterwards the parent has seen no `UM_START_REMOVAL`, `SelectedCount()` is 0 and `nListedPrinters` is still 2. Checking the identifier matters, because otherwise a reordered menu could let the test look at the wrong entry.

The other case is which printers a removal covers. The simulated right click selects an unselected item as a plain click does, and that replaces the selection. On an item that is already selected, the selection stays. The existing removal test right-clicks row 0 when all three printers are selected, so it cannot tell a partial selection from a complete one, and it does not exercise the replacing case.

So I use printers A, B and C and select rows 0 and 2. A right click on row 2, then dismissed, has to leave the selection at 0 and 2 with the removal entry enabled. Because the menu was dismissed, nothing may have been collected: `SelectedCount()` is still 0 and `nListedPrinters` is still 3. This separates opening the menu from acting on it.

Then the removal is picked by a right click on row 1. The selection becomes row 1 alone, and the collection gives a `SelectedCount()` of 1. A and C have `bKeep` TRUE and B has it FALSE. `nListedPrinters` is divided by the number of selected rows, so 3 / 1 leaves 3. If the old selection had survived and B had been added to it, the division would give 3 / 3 = 1 and the flags for A and C would differ, so the values distinguish the two behaviours. The parent is told to start the removal once.

I do not assert which `UM_ENABLE_UNINSTALL` messages accompany the change of selection on a right click. How many are sent while one row loses the selection and another gains it probably depends on the order of the list's notifications, and fixing that number would tie the test to a detail nobody relies on. The page itself needs no change for any of this. What the tests expect follows from its documented collection rules and from the way the simulated menu treats grayed entries.

@@ -93,12 +93,21 @@
         for (const auto& item : List().items) names.push_back(item.text);
         return names;
     }
+    // How often the parent has received this message since g_parentMessages was last cleared.
+    int TimesTold(UINT message) {
+        int times = 0;
+        for (const auto& told : g_parentMessages)
+            if (told.msg == message) ++times;
+        return times;
+    }
     void Pump() {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     }
-    // Opens the context menu on an item and picks a command (0: dismiss).
-    const vsim::PopupMenuRecord& Menu(int item, unsigned command) {
+    // Opens the context menu on an item and picks a command (0: dismiss). The menu has to accept
+    // the pick; a test that picks a grayed entry on purpose passes false, and the menu must then
+    // return nothing.
+    const vsim::PopupMenuRecord& Menu(int item, unsigned command, bool accepted = true) {
         // The answer is queued before the click, because the menu is shown and answered while the
         // click is being handled.
         vsim::Ui().AnswerPopupMenu(command);
@@ -107,7 +116,9 @@
         // page.
         Pump();
         // Refers to the newest record, so read it before opening another menu.
-        return vsim::Ui().popupMenus.back();
+        const auto& shown = vsim::Ui().popupMenus.back();
+        EXPECT_EQ(accepted ? command : 0u, shown.chosen) << "picked " << command;
+        return shown;
     }
     // The buffer starts empty, so a string that cannot be loaded comes back as "".
     static std::string Text(UINT id) {
@@ -362,6 +373,8 @@
     const auto& shown = Menu(0, 0);
     EXPECT_FALSE(shown.items[0].Grayed());
 
+    // No menu so far, whether answered with another command or dismissed, has started a removal.
+    EXPECT_EQ(0, TimesTold(UM_START_REMOVAL));
     // Emptied so that the last message can only come from the removal command.
     g_parentMessages.clear();
     Menu(0, IDM_REMOVE_PRINTERS);
@@ -371,6 +384,60 @@
     EXPECT_EQ(1, nListedPrinters);
     ASSERT_FALSE(g_parentMessages.empty());
     EXPECT_EQ(UM_START_REMOVAL, g_parentMessages.back().msg);
+    EXPECT_EQ(1, TimesTold(UM_START_REMOVAL));
+}
+
+// With nothing selected the removal and the extra entry are grayed. Picking one of them anyway has
+// to leave the page as a dismissed menu does.
+TEST_F(SelectPage, GrayedMenuEntriesCannotBePicked) {
+    // The settings value puts the extra entry into the menu.
+    M().registry.SetString(std::string("HKCU\\") + flavour::kSettingsKey, "", "on");
+    for (const char* name : {"A", "B"}) Family(name);
+    Inventory();
+    Open();
+    page_.FillPrinterList();
+    const struct {
+        unsigned command;
+        size_t position;
+    } entries[] = {{IDM_REMOVE_PRINTERS, 0}, {IDM_OTHER_DETAILS, 9}};
+    for (const auto& e : entries) {
+        const auto& shown = Menu(-1, e.command, false);
+        ASSERT_EQ(10u, shown.items.size());
+        EXPECT_EQ(e.command, shown.items[e.position].id);
+        EXPECT_TRUE(shown.items[e.position].Grayed()) << e.command;
+        EXPECT_TRUE(shown.refused) << e.command;
+    }
+    EXPECT_EQ(0, TimesTold(UM_START_REMOVAL));
+    EXPECT_EQ(0, page_.SelectedCount());
+    EXPECT_EQ(2, nListedPrinters);
+}
+
+// A right click on a selected item keeps the selection; on an unselected one it replaces it.
+TEST_F(SelectPage, RightClickDecidesWhichPrintersTheMenuRemoves) {
+    for (const char* name : {"A", "B", "C"}) Family(name);
+    Inventory();
+    Open();
+    page_.FillPrinterList();
+    ASSERT_TRUE(vsim::ClickListItem(page_.List(), 0));
+    ASSERT_TRUE(vsim::ClickListItem(page_.List(), 2, true));
+    EXPECT_FALSE(Menu(2, 0).items[0].Grayed());
+    EXPECT_EQ((std::vector<int>{0, 2}), List().Selected());
+    // The menu was dismissed, so the selection has not been collected.
+    EXPECT_EQ(0, TimesTold(UM_START_REMOVAL));
+    EXPECT_EQ(0, page_.SelectedCount());
+    EXPECT_EQ(3, nListedPrinters);
+
+    Menu(1, IDM_REMOVE_PRINTERS);
+    EXPECT_EQ((std::vector<int>{1}), List().Selected());
+    EXPECT_EQ(1, page_.SelectedCount());
+    // 3 listed / 1 selected = 3; had A and C stayed selected, it would be 1.
+    EXPECT_EQ(3, nListedPrinters);
+    const struct {
+        const char* name;
+        BOOL keep;
+    } expected[] = {{"A", TRUE}, {"B", FALSE}, {"C", TRUE}};
+    for (const auto& e : expected) EXPECT_EQ(e.keep, Record(e.name)->bKeep) << e.name;
+    EXPECT_EQ(1, TimesTold(UM_START_REMOVAL));
 }
 
 TEST_F(SelectPage, ShowStateFollowsTheWindow) {
